The classics benchmarks cover fixed-character naming in one case only: 王-华, over the group-limited fixed tables. The program's classics search goes over every good configuration, and the fixed character can also come first, as in 王华-. Neither is measured, so a slowdown in either would go unnoticed.

Please benchmark fixed-character naming over every good configuration, for both places of the fixed character. Each benchmark should also report how many configurations were searched, so that a fast result over very few is recognisable. `fixedCharacter` must keep its name and its workload so that its timings stay comparable.

The benchmark `fixedCharacter` is the only one here that times fixed-character naming. It builds a `FixedSearchInput` with `firstFree` set to true, 4 strokes for 王 and 14 for 华, fills a `FixedTables` through `FixedConfigSearch::search`, and passes those tables to `ClassicNameSearch::runFixed`. That is one place of the fixed character and one way of supplying the configurations.

The program has a second way. `FixedConfigSearch::everyGood` returns each free stroke count from 1 to 30 that the rules accept, and its header says that names from the classics are searched over all of them, as in personal naming. `runFixed` has a matching overload that takes a `QList<GoodConfiguration>`. The file's opening comment promises timings of the search as the naming flow runs it, so this is the overload that most deserves a number, and it has none.

The place of the fixed character matters just as much. In 王-华 the search has to find the character before 华, while in 王华- it has to find the one after it. `ClassicsDatabase` declares `pairsEndingWith` and `pairsStartingWith` separately, so the two directions probably go through different queries. That still has to be checked in the search itself, but a benchmark covering both is useful whatever the answer turns out to be.

The two places also lead to different configurations. Take a free character of 7 strokes. For 王-华 the given-name strokes are 7 and 14, and `FiveGrids::compute` gives 5, 11, 21, 25 and 15 in its usual order. For 王华- the strokes are 14 and 7, and the grids are 5, 18, 21, 25 and 8. The second and the last grid differ, so the rules can accept a stroke count on one side and reject it on the other. Timing one side therefore says little about the other.

I keep `fixedCharacter` as it is in substance. The request still comes from `girl(2, 21)`, the tables are still filled before the timed loop, and the loop still makes the same call with the same values. Its name has to stay too, because timings are compared by benchmark name. Turning it into a benchmark with arguments would append a suffix to that name, so I add a separate function, `fixedEveryGood`, instead.

Both functions need the same search input apart from the side, so I move its construction into a helper, `besideHua`, which takes the request and `firstFree`. For `fixedCharacter` the helper is called with true and yields what is built in place today: 4 strokes, 14 strokes, the request's sex and luck level, and a group limit of 21. The fixed character itself becomes the constant `kHua`, since it is now passed in two places. The helper's comment names both patterns, so that the meaning of the flag is clear without opening the header.

For the two sides I use `BENCHMARK_CAPTURE` rather than `Arg(1)` and `Arg(0)`. A numeric argument suits the name length in `allClassics`, where 2 and 1 are real quantities, but a bare 0 or 1 in the output would not tell a reader which character is being found. With captures the results appear as `fixedEveryGood/findFirst` and `fixedEveryGood/findSecond`. The library is already in use here, so no new include is needed.

The configuration search stays outside the timed loop, because the benchmarks are meant to measure what comes after it. `fixedEveryGood` computes its list once, and each iteration then runs the classics search and builds the pane's text, just as `fixedCharacter` does. The library and classics objects are also constructed inside the loop in the same way, so opening the files remains part of the measured time and the figures can be compared with each other.

The new request is `girl(2, 7)`. The 7 has no influence on the configurations, since `everyGood` is documented as having no group limit, whereas for the tables a limit of 21 means at most twenty groups. The present comment on `fixedCharacter` says "twenty groups", which reads as an exact figure. I reword it to say twenty at most, because the rules may well accept fewer of the 30 possible stroke counts.

That uncertainty is the reason for the extra counter. `report` currently publishes `groups` and `names`, and `groups` is the size of `listing.groups`, which holds only configurations with at least one name. If the rules accept five configurations and two of them have names, the output shows 2 and the other three are invisible. With `searched` taken from `listing.groupsSearched`, the same listing should show 5 beside the 2. The counter appears for each benchmark, because they all go through `report`.

The counter also guards against a misleading result. With 华 in first place the second grid is 18 whatever the free character is, which may leave few configurations the rules accept. If there were none, the benchmark would finish quickly and report a `searched` of 0, which explains the short time. I prefer that to calling `SkipWithError`, since an empty list is a valid outcome of the rules, while the existing error is about a library or classics file that cannot be read.

Benchmarks assert nothing, so no test needs to change. What I would check on a first run is that `fixedCharacter` still appears under its old name, that both new entries appear, and that `searched` for `fixedEveryGood/findFirst` is at least that of `fixedCharacter`, since both cover 王-华 with the same sex and luck level and only the tables have a limit. If the two counts are equal, the limit cuts nothing for this pair, and any difference in time comes from how the configurations are handed over. The opening comment also has to mention the fixed character on either side, so that it describes the whole set.

@@ -1,6 +1,6 @@
 // Names from the classics on the real generated namedbs.mdb and classics.db: the search over the chosen
-// collections for the configurations of a surname, with the pane's text, as the naming flow runs it after the
-// configuration search.
+// collections for the configurations of a surname, alone or with a fixed given-name character on either side of
+// the one to find, with the pane's text, as the naming flow runs it after the configuration search.
 #include "naming/ClassicNameSearch.h"
 #include "naming/ClassicNameText.h"
 #include "numerology/ConfigSearch.h"
@@ -14,6 +14,8 @@
 
 const QString kLibrary = QStringLiteral(TOLVANE_BIN_DIR "/namedbs.mdb");
 const QString kClassics = QStringLiteral(TOLVANE_BIN_DIR "/classics.db");
+// The fixed character of the fixed-character namings.
+const QString kHua = QStringLiteral("华");
 
 NameRequest girl(int nameLength, int groupLimit)
 {
@@ -38,10 +40,25 @@
     return ConfigSearch::everyGood(in);
 }
 
+// The configuration search of 王 with 华 fixed, for the request: 王-华 when the first given character is to be
+// found (firstFree), 王华- when the second is.
+FixedSearchInput besideHua(const NameRequest &r, bool firstFree)
+{
+    FixedSearchInput in;
+    in.firstFree = firstFree;
+    in.surnameStrokes = 4;
+    in.fixedStrokes = 14; // 华 counts as 華
+    in.sex = r.sex;
+    in.luckLevel = r.luckLevel;
+    in.groupLimit = r.groupLimit;
+    return in;
+}
+
 void report(benchmark::State &state, const ClassicListing &listing)
 {
     if (listing.databaseFailed)
         state.SkipWithError("the library or classics.db cannot be read");
+    state.counters["searched"] = listing.groupsSearched; // configurations, with names or without
     state.counters["groups"] = double(listing.groups.size());
     state.counters["names"] = listing.namesFound();
 }
@@ -76,29 +93,39 @@
 }
 BENCHMARK(shijingOnly)->Unit(benchmark::kMillisecond);
 
-// Fixed-character naming 王-华 over every collection, twenty groups.
+// Fixed-character naming 王-华 over every collection, for the groups of the fixed tables: twenty at most.
 void fixedCharacter(benchmark::State &state)
 {
     const NameRequest r = girl(2, 21);
-    FixedSearchInput in;
-    in.firstFree = true;
-    in.surnameStrokes = 4;
-    in.fixedStrokes = 14; // 华 counts as 華
-    in.sex = r.sex;
-    in.luckLevel = r.luckLevel;
-    in.groupLimit = r.groupLimit;
     FixedTables tables;
-    const int next = FixedConfigSearch::search(in, tables);
+    const int next = FixedConfigSearch::search(besideHua(r, true), tables);
     ClassicListing listing;
     for (auto _ : state) {
         listing = ClassicNameSearch::runFixed(
-            QStringLiteral("王"), QStringLiteral("华"), true, tables, next, r, ClassicSet::all(), Library(kLibrary), ClassicsLibrary(kClassics));
+            QStringLiteral("王"), kHua, true, tables, next, r, ClassicSet::all(), Library(kLibrary), ClassicsLibrary(kClassics));
         benchmark::DoNotOptimize(ClassicNameText::listing(listing));
     }
     report(state, listing);
 }
 BENCHMARK(fixedCharacter)->Unit(benchmark::kMillisecond);
 
+// Fixed-character naming over every collection and every good configuration, without the tables' group limit:
+// 王-华 (findFirst) and 王华- (findSecond).
+void fixedEveryGood(benchmark::State &state, bool firstFree)
+{
+    const NameRequest r = girl(2, 7);
+    const QList<GoodConfiguration> configs = FixedConfigSearch::everyGood(besideHua(r, firstFree));
+    ClassicListing listing;
+    for (auto _ : state) {
+        listing = ClassicNameSearch::runFixed(
+            QStringLiteral("王"), kHua, firstFree, configs, r, ClassicSet::all(), Library(kLibrary), ClassicsLibrary(kClassics));
+        benchmark::DoNotOptimize(ClassicNameText::listing(listing));
+    }
+    report(state, listing);
+}
+BENCHMARK_CAPTURE(fixedEveryGood, findFirst, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fixedEveryGood, findSecond, false)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
